The tests that close a running logger with SIGINT, SIGTERM or SIGHUP run it only in its normal mode. With `--fast` the logger polls differently: all thermometers convert at once and the bus is searched only now and then. Nothing checks that such a run still closes cleanly.

Please cover `--fast` for these three signals, and also for a reader of standard output that goes away. Each run should exit with status 0 and leave whole journal lines in all nine files of the demo bus. The existing signal cases should keep their names and their checks.

`LoggerSignalTest` is parametrised by `CloseSignal`, which holds a signal number and a name. The test starts the logger on the demo bus with a journal, an interval of 1 and virtual time, reads the first poll line, and then continues with the signal. The arguments are fixed in the `Child` constructor call, so the only thing that varies between the three cases is the signal. None of them passes `--fast`.

That matters because the fast mode is a different way through a poll. The options describe it as all thermometers converting at once, with searches spaced out by a poll count that defaults to 10. A close request during such a run can arrive while the shared conversion is under way, or in a poll that does no search. If the loop left early there with the journal half written, the three present cases would still pass, because they never enter that mode.

The mode belongs in the parameter. I add a `fast` member to `CloseSignal` with a default of false, so `CloseSignal{SIGINT, "SIGINT"}` keeps its present meaning and the existing values need no rewriting. The test builds its arguments in a vector and appends `--fast` when the member is set. I prefer this to a second test body for signals, because the fast cases then go through exactly the same checks as the normal ones and the two cannot drift apart. Looping over both modes inside one test would also work, but both runs would share the fixture's folder, and a failure would not say by its name which mode broke.

The case name needs care. The generator returns `info.param.name`, and googletest requires the names within one instantiation to be unique, so two SIGINT cases with the same name would be rejected. Appending `Fast` only when the member is set solves this. For `{SIGINT, "SIGINT"}` the generator gives `SIGINT` today and still gives `SIGINT` afterwards, so a test filter that selects the case keeps working. For `{SIGINT, "SIGINT", true}` it gives `SIGINTFast`. `PrintTo` gets the same distinction, so the first value prints as `SIGINT` and the second as `SIGINT --fast`.

The argument lists show the effect most directly. The SIGTERM case passes a list that ends in `--interval`, `1`, `--virtual-time`, and it passes the same list afterwards. `SIGTERMFast` passes that list followed by `--fast`. I leave the search interval at its default rather than setting it. Virtual time makes polls cheap, so the signal probably lands after many of them, and searching and non-searching polls both get a chance to be the one interrupted.

A reader that goes away is the other way a run without a poll limit ends, and it reaches the loop through a failed write instead of a signal. `PollOutput` treats EPIPE as the end of the run, so exit status 0 is the expected result. This has no signal number, so forcing it into `CloseSignal` would make the parameter misleading. A separate test is clearer: it starts the logger with `--fast`, reads one line, calls `CloseStdout`, and waits for the process to finish.

That test should pin down more than the exit status. It checks the first line against `kPollLine` and passes the folder to `ExpectWholeJournalLines`, which reports malformed text and returns a line count per file. It then expects nine files with at least one line each. An exact count would be wrong, because how many polls finish before the logger notices the closed pipe depends on scheduling. One line is a safe minimum, since the first poll has already been printed, and its journal entries should be complete before a later poll line fails.

The logger itself does not change, and both modes should already close correctly, so I expect the new cases to pass as they are. The comment above `CloseSignal` states the closing rule for the signals, so I extend it to say that the rule holds with `--fast` too.

@@ -279,17 +279,24 @@
 }
 
 // SIGINT, SIGTERM and a hang-up all close like the window: exit 0, the
-// driver closed, no journal line cut.
+// driver closed, no journal line cut. With --fast, where the thermometers
+// convert together and most polls search nothing, the same holds.
 struct CloseSignal {
   int number;
   const char* name;
+  bool fast = false;  // run with --fast
 };
-void PrintTo(const CloseSignal& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CloseSignal& c, std::ostream* os) {
+  *os << c.name << (c.fast ? " --fast" : "");
+}
 
 class LoggerSignalTest : public LoggerRunTest, public ::testing::WithParamInterface<CloseSignal> {};
 
 TEST_P(LoggerSignalTest, ClosesCleanlyWithoutACutLine) {
-  Child child({"--bus", Demo(), "--journal", dir.string(), "--interval", "1", "--virtual-time"});
+  std::vector<std::string> args{"--bus",      Demo(), "--journal",     dir.string(),
+                                "--interval", "1",    "--virtual-time"};
+  if (GetParam().fast) args.push_back("--fast");
+  Child child(args);
   std::string first;
   ASSERT_TRUE(child.ReadLine(first));
   EXPECT_TRUE(std::regex_match(first, kPollLine)) << first;
@@ -305,9 +312,12 @@
 INSTANTIATE_TEST_SUITE_P(Signals, LoggerSignalTest,
                          ::testing::Values(CloseSignal{SIGINT, "SIGINT"},
                                            CloseSignal{SIGTERM, "SIGTERM"},
-                                           CloseSignal{SIGHUP, "SIGHUP"}),
+                                           CloseSignal{SIGHUP, "SIGHUP"},
+                                           CloseSignal{SIGINT, "SIGINT", true},
+                                           CloseSignal{SIGTERM, "SIGTERM", true},
+                                           CloseSignal{SIGHUP, "SIGHUP", true}),
                          [](const ::testing::TestParamInfo<CloseSignal>& info) {
-                           return std::string(info.param.name);
+                           return std::string(info.param.name) + (info.param.fast ? "Fast" : "");
                          });
 
 // Started under nohup, a hang-up is not a close request.
@@ -337,6 +347,22 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << entry.path();
   }
+}
+
+// The same way out of a --fast run: the poll that finds the reader gone
+// ends the run, and every file has at least the first poll's line.
+TEST_F(LoggerRunTest, AReaderThatGoesAwayInFastModeLeavesWholeJournalLines) {
+  Child child({"--bus", Demo(), "--journal", dir.string(), "--interval", "1", "--virtual-time",
+               "--fast"});
+  std::string first;
+  ASSERT_TRUE(child.ReadLine(first));
+  EXPECT_TRUE(std::regex_match(first, kPollLine)) << first;
+  child.CloseStdout();
+  std::string out, err;
+  EXPECT_EQ(child.Finish(out, err), 0) << err;
+  const auto lines = ExpectWholeJournalLines(dir);
+  EXPECT_EQ(lines.size(), 9u);
+  for (const auto& [name, count] : lines) EXPECT_GE(count, 1u) << name;
 }
 
 TEST_F(LoggerRunTest, AdapterNeverOpenedEndsWithStatusOne) {
